The plane-by-points dialog tests spell out the same user steps again and again: entering the next number, deleting a measurement, choosing a photo, running a target detection, reading the mean deviation and confirming that the dialog has closed. The copies already differ in what they check, so a change to one of these steps means hunting through the tests.

Give each of these steps one definition in the fixtures and let the tests use it. Keep all present checks. The test of a delivered object point should also confirm that Cancel closes the dialog and takes its control off the stack.

The tests drive the dialog the way a user does, but several of them write the gesture out in full. Entering a number takes two statements: `setValue` on `PointNumber()`, then `OnPointNumberEdited()`. That pair stands in `Measure`, in the `Delete` helper of `TargetsScene`, in the "Löschen" part of the marks test and twice in the renumbering test. Whoever forgets the second statement has a spin box showing a number that the dialog has not been told about through that handler.

Deletion shows the duplication best. `TargetsScene` has a `Delete` that enters the number, asserts that button 1561 is enabled and clicks it. The marks test runs on `PointsScene`, the base fixture, so it cannot reach that helper and repeats the four statements for point 6. Nothing in `Delete` depends on target detection, so it belongs in `PointsScene`, where both fixtures can use it.

The renumbering test needs something that `Measure` cannot do today: it measures the position of point 12 under the number 5. `Measure` takes one id and uses it both as the number and as the key for the pixel. The test therefore bypasses it, enters 5 by hand and calls `ClickPixel` with `pixels[1][12]`. In doing so it loses the assertion that the pixel exists. `operator[]` on a map inserts a default `VxPoint` for a missing key, so a missing position would become a click at a default coordinate instead of a clear failure.

I want to separate the two roles. `MeasureAs(photoId, id, at)` measures the position of point `at` under the number `id`, and `Measure(photoId, id)` becomes the case where both are the same. `Measure(1, 4)` still checks that point 4 has a pixel in photo 1, enters 4, clicks that pixel and asserts that measurement 4 exists. `MeasureAs(1, 5, 12)` checks the pixel of 12, enters 5, clicks the position of 12 and asserts that measurement 5 exists. The renumbering test wants exactly this, with the existence check added.

An alternative is a default argument on `Measure`, with the position falling back to the number. I prefer two names, because `Measure(1, 5, 12)` does not say which of 5 and 12 is the number, while the word "As" at least points to it. The existing calls to `Measure` keep their form either way.

Moving assertions into helpers has one trap. A googletest `ASSERT_` macro returns only from the function it stands in. Today a disabled button 1561 in the marks test, or a missing measurement 5 in the renumbering test, ends the test at once. From inside a helper the failure would be recorded, but the test body would run on. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop where they stop now. The existing calls to `Measure` were already helper calls without that wrapper, and I leave them alone.

Detection is the next repeated step. Three times a detector is installed through `SetTargetDetector` and button 2216 is clicked straight afterwards. A `Detect` helper in `TargetsScene` does both, so the test shows only what the detector does. It takes the `TargetDetector` type that `VxDefineVxspByPoints` already declares, by const reference, and passes it on. The fixture's destructor still puts the real detector back.

I do not let `Detect` assert that the button is enabled. The first detection test checks this itself before it starts, but the second clicks after a photo has been taken out of the project and another has been chosen, and it makes no statement about the button there. Adding one would be a new claim about the dialog, which this cleanup does not need. `Detect` clicks just as the tests do now.

Closing the dialog is checked in different depths. The marks test and the loop over the three ends both run the deferred deletes, expect `alive` to be null and compare the control stack's count with `depth`. The delivered-point test clicks Cancel and runs the deferred deletes, but checks neither. An `ExpectClosed` helper holds the three statements, and the delivered-point test gains the two missing expectations. They should hold there, because the loop's first round already expects both after the same Cancel click, and `End` is documented to take the control off the stack.

I keep `ExpectSigmaBack` out of `ExpectClosed`, although two of the three users call it afterwards. It expects a deviation of 0.001 times the id in `Dx`. The delivered point gets number 13 and comes with 0.004, so for that point the check would look for 0.013 and fail. The standard deviations stay a separate statement in the two tests where the rule applies to all points.

In the marks test the stack comparison now runs before the checks on the stored plane instead of after them. Nothing between the two positions acts on the stack: those statements only read the photo's plane list and the project's dirty flag. The expectation itself is the same, and it is now also evaluated when the assertion on the plane count ends the test early.

Two smaller pairs go the same way. `ChoosePhoto(2)` replaces selecting in the combo box and calling `OnPhotoChosen()`, which the photo-switching test and the second detection test both write out. `MeanDeviation()` replaces the expression that cuts the number off the text of `Deviation(0)`. For a text such as "0.1235 m" both forms read 0.1235, and the bounds 0.01 and 1e-3 in the renumbering test remain as they are.

The fixture's destructor deletes the dialog and runs the deferred deletes, and the second detection test ends with the same two statements. There the explicit deletion matters, probably because the photo held by the local `taken` dies with the test body, before the fixture does. I give the pair the name `DropDialog` and keep the call at the end of that test rather than leaving it to the destructor.

No new test case is needed, since the tests are themselves the users of these helpers. What they must keep pinning down is that a wrong position under number 5 gives a mean deviation above 0.01, that renumbering to 12 brings it below 1e-3, and that a detection whose photo went away leaves the marks at 2 and 3. Those expectations stand unchanged, and the helpers are confined to the fixtures of these tests.

@@ -86,10 +86,7 @@
     scene.Project().SetDirty(false);
     depth = measure.VxMeasureControlStack::Count();
   }
-  ~PointsScene() override {
-    delete alive.data();
-    RunDeferredDeletes();
-  }
+  ~PointsScene() override { DropDialog(); }
   VxPointList* Coo() { return scene.Project().GetCooList(); }
   CDlgDefineVxspByPoints* Open() {
     auto* dialog = new CDlgDefineVxspByPoints;
@@ -98,14 +95,46 @@
     alive = dialog;
     return dialog;
   }
-  // Measures object point id in the photo under the dialog's next number.
-  void Measure(unsigned photoId, unsigned id) {
-    ASSERT_TRUE(pixels[photoId].count(id));
+  // Deletes the dialog without OK or Cancel; nothing when it is gone.
+  void DropDialog() {
+    delete alive.data();
+    RunDeferredDeletes();
+  }
+  // After an end: the dialog is gone and its control off the stack.
+  void ExpectClosed() {
+    RunDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(measure.VxMeasureControlStack::Count(), depth);
+  }
+  static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Makes id the dialog's next number, as an edit of its field.
+  void EnterNumber(unsigned id) {
     alive->PointNumber()->setValue(static_cast<int>(id));
     alive->OnPointNumberEdited();
-    const VxPoint& p = pixels[photoId][id];
+  }
+  // Measures the position of object point `at` in the photo under number id.
+  void MeasureAs(unsigned photoId, unsigned id, unsigned at) {
+    ASSERT_TRUE(pixels[photoId].count(at)) << "position of " << at;
+    EnterNumber(id);
+    const VxPoint& p = pixels[photoId][at];
     screen->ClickPixel(photoId, p.X, p.Y);
     ASSERT_NE(scene.Photo(photoId)->FindMeasure(id), nullptr) << "measurement " << id;
+  }
+  // Measures object point id in the photo under its own number.
+  void Measure(unsigned photoId, unsigned id) { MeasureAs(photoId, id, id); }
+  // "Löschen" for the number, which must be possible.
+  void Delete(unsigned id) {
+    EnterNumber(id);
+    ASSERT_TRUE(alive->Button(1561)->isEnabled()) << id;
+    Press(alive->Button(1561));
+  }
+  void ChoosePhoto(unsigned id) {
+    alive->PhotoCombo()->SelectPhoto(scene.Photo(id));
+    alive->OnPhotoChosen();
+  }
+  // The mean deviation as shown, without its unit.
+  double MeanDeviation() {
+    return alive->Deviation(0)->text().section(QLatin1Char(' '), 0, 0).toDouble();
   }
   void Select(const QString& text) {
     alive->SelectionField()->clear();
@@ -191,23 +220,18 @@
   EXPECT_GT(dialog->Definition().CountRefits(), refits);
 
   // "Löschen" takes the measurement and the mark.
-  dialog->PointNumber()->setValue(6);
-  dialog->OnPointNumberEdited();
-  ASSERT_TRUE(dialog->Button(1561)->isEnabled());
-  QTest::mouseClick(dialog->Button(1561), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Delete(6));
   EXPECT_EQ(scene.Photo(1)->FindMeasure(6), nullptr);
   EXPECT_EQ(Marked(), (std::vector<unsigned>{1, 4, 9, 12}));
   ASSERT_TRUE(dialog->OkButton()->isEnabled());
 
   dialog->NameField()->setText(QStringLiteral("Fassade"));
   const int planes = scene.Photo(1)->GetVxspList()->Count();
-  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  RunDeferredDeletes();
-  EXPECT_TRUE(alive.isNull());
+  Press(dialog->OkButton());
+  ExpectClosed();
   ASSERT_EQ(scene.Photo(1)->GetVxspList()->Count(), planes + 1);
   EXPECT_TRUE(scene.Photo(1)->GetVxspList()->Last()->IsActive());
   EXPECT_TRUE(scene.Project().IsDirty());
-  EXPECT_EQ(measure.VxMeasureControlStack::Count(), depth);
   EXPECT_EQ(Marked(), (std::vector<unsigned>{1, 4, 9, 12})) << "marks stay after OK";
   ExpectSigmaBack();
 }
@@ -224,13 +248,11 @@
       ExpectSigmaBack();
     }
     EXPECT_NE(Coo()->Find(5)->Dx, 0.005) << "the residuals again after the save";
-    if (end == 0) QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    if (end == 0) Press(dialog->CancelButton());
     if (end == 1) dialog->accept();  // without photo: nothing stored
     if (end == 2) measure.NotifyTerminate();
-    RunDeferredDeletes();
-    EXPECT_TRUE(alive.isNull());
+    ExpectClosed();
     ExpectSigmaBack();
-    EXPECT_EQ(measure.VxMeasureControlStack::Count(), depth);
   }
 }
 
@@ -248,8 +270,7 @@
   Select(QStringLiteral("1 4 9 12"));
   Measure(1, 1);
   Measure(1, 4);
-  dialog->PhotoCombo()->SelectPhoto(scene.Photo(2));
-  dialog->OnPhotoChosen();
+  ChoosePhoto(2);
   EXPECT_EQ(scene.Photo(1)->CountMeasure(), 0);
   EXPECT_EQ(dialog->MeasureList()->GetCoordList(), scene.Photo(2)->GetMeasureList());
   EXPECT_EQ(dialog->MeasureList()->GetItemCount(), scene.Photo(2)->CountMeasure()) << "listed at once";
@@ -294,11 +315,10 @@
 // Target detection with a detector that hands back given targets.
 struct TargetsScene : PointsScene {
   ~TargetsScene() override { CDlgDefineVxspByPoints::SetTargetDetector(nullptr); }
-  void Delete(unsigned id) {
-    alive->PointNumber()->setValue(static_cast<int>(id));
-    alive->OnPointNumberEdited();
-    ASSERT_TRUE(alive->Button(1561)->isEnabled()) << id;
-    QTest::mouseClick(alive->Button(1561), Qt::LeftButton);
+  // Presses the detection button with the detector in place of the real one.
+  void Detect(const VxDefineVxspByPoints::TargetDetector& detector) {
+    CDlgDefineVxspByPoints::SetTargetDetector(detector);
+    Press(alive->Button(2216));
   }
   // The image positions of the object points in photo 1, as a detector
   // gives them, taken from measurements that are deleted again.
@@ -332,7 +352,7 @@
   ASSERT_EQ(Measured(1), (std::vector<unsigned>{6}));
 
   int calls = 0;
-  CDlgDefineVxspByPoints::SetTargetDetector([&](VxPhoto& photo, const std::function<void(int)>& percent) {
+  Detect([&](VxPhoto& photo, const std::function<void(int)>& percent) {
     ++calls;
     EXPECT_NE(&photo, scene.Photo(1)) << "a copy is searched";
     EXPECT_EQ(photo.GetId(), 1u);
@@ -341,7 +361,6 @@
     percent(50);
     return targets;
   });
-  QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(dialog->isEnabled());
   EXPECT_TRUE(measure.IsDigitizerEnabled());
@@ -358,27 +377,23 @@
   Select(QStringLiteral("2 3"));
   // The photo leaves the project while the detection runs.
   std::unique_ptr<VxPhoto> taken;
-  CDlgDefineVxspByPoints::SetTargetDetector([&](VxPhoto&, const std::function<void(int)>&) {
+  Detect([&](VxPhoto&, const std::function<void(int)>&) {
     taken.reset(scene.Project().GetPhotoList()->Subtract(scene.Photo(1)));
     return targets;
   });
-  QTest::mouseClick(dialog->Button(2216), Qt::LeftButton);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->CountMeasure(), 0) << "nothing put into the photo";
   EXPECT_EQ(Marked(), (std::vector<unsigned>{2, 3})) << "the marks as they were";
   EXPECT_TRUE(measure.IsDigitizerEnabled());
   // Another photo chosen meanwhile: the result is not for it.
-  dialog->PhotoCombo()->SelectPhoto(scene.Photo(2));
-  dialog->OnPhotoChosen();
-  CDlgDefineVxspByPoints::SetTargetDetector([&](VxPhoto&, const std::function<void(int)>&) {
+  ChoosePhoto(2);
+  Detect([&](VxPhoto&, const std::function<void(int)>&) {
     dialog->Definition().SelectPhoto(nullptr);
     return targets;
   });
-  QTest::mouseClick(dialog->Button(2216), Qt::LeftButton);
   EXPECT_EQ(scene.Photo(2)->CountMeasure(), 0);
   EXPECT_EQ(Marked(), (std::vector<unsigned>{2, 3}));
-  delete alive.data();
-  RunDeferredDeletes();
+  DropDialog();
 }
 
 // Renumbering a measurement through the dialog with a stand-in for the
@@ -397,24 +412,18 @@
   for (unsigned id : {1u, 4u, 6u, 9u}) Measure(1, id);
   // Point 12's position measured under 5, an unmarked object point, which
   // the measurement marks.
-  alive->PointNumber()->setValue(5);
-  alive->OnPointNumberEdited();
-  screen->ClickPixel(1, pixels[1][12].X, pixels[1][12].Y);
-  ASSERT_NE(scene.Photo(1)->FindMeasure(5), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MeasureAs(1, 5, 12));
   EXPECT_EQ(dialog->Definition().GetStatus(), CalcVxspOk);
-  const double wrong = dialog->Deviation(0)->text().section(QLatin1Char(' '), 0, 0).toDouble();
-  EXPECT_GT(wrong, 0.01) << "a pass point in the wrong place";
-
-  dialog->PointNumber()->setValue(5);
-  dialog->OnPointNumberEdited();
+  EXPECT_GT(MeanDeviation(), 0.01) << "a pass point in the wrong place";
+
+  EnterNumber(5);
   ASSERT_TRUE(dialog->Button(1604)->isEnabled());
   newId = 12;
-  QTest::mouseClick(dialog->Button(1604), Qt::LeftButton);
+  Press(dialog->Button(1604));
   CDlgDefineVxspByPoints::SetRenumberRunner(nullptr);
   EXPECT_EQ(scene.Photo(1)->FindMeasure(5), nullptr);
   EXPECT_NE(scene.Photo(1)->FindMeasure(12), nullptr);
-  const double right = dialog->Deviation(0)->text().section(QLatin1Char(' '), 0, 0).toDouble();
-  EXPECT_LT(right, 1e-3) << "the five pass points in place";
+  EXPECT_LT(MeanDeviation(), 1e-3) << "the five pass points in place";
   EXPECT_TRUE(dialog->OkButton()->isEnabled());
 }
 
@@ -439,8 +448,8 @@
   EXPECT_GT(dialog->Definition().CountRefits(), refits);
   EXPECT_EQ(dialog->Definition().GetFitStatus(), VxCalcPlane::StatusOk);
   EXPECT_LT(dialog->Definition().Plane().GetElPlaneMediumPointDist(), 1e-6) << "four points of one plane";
-  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-  RunDeferredDeletes();
+  Press(dialog->CancelButton());
+  ExpectClosed();
   const VxPoint* kept = Coo()->Find(13);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Dx, 0.004);
